velkord gives a service manager no signal that it has finished starting. The only sign is a log line, so a unit counts as started while the server may still be loading, or may be about to exit because no client port opened. Services ordered after it then start too early.

When the environment names a notification socket in NOTIFY_SOCKET, velkord should report itself ready once a client port is open, with the listening text as its status, and should show when it is restarting. A failed notification should be reported on standard error without stopping the server. Runs without the variable should behave as they do today.

The function passed to `server.Execute` already marks the right moment. It asks `NoClientPortReason` for the reason no client port is open, and an empty answer means that at least one is. The present code then writes `ListeningText(server)` to the log and returns true. Nothing else leaves the process at that point, so a supervisor has to parse log output or assume that a running process is a ready one.

The usual answer on Linux is the readiness protocol of systemd: one datagram of NAME=value lines sent to the Unix socket named in `NOTIFY_SOCKET`. I implement it directly with `socket` and `sendto`, because linking libsystemd for a single datagram would add a dependency and a build change. The variable is its own switch. A manager that wants the message sets it, so no new command-line option is needed.

I send `READY=1` from that same function and not from the main thread after it has created the worker. The main thread only knows that the worker exists, not whether a port has opened. Inside the function the answer is known, and the refusal path returns false before any notification, so a start that opens no port never claims to be ready. The worker thread belongs to the same process, so the manager should accept it as the main process's message. The log line still comes first with the same colour and text, and the same string becomes the `STATUS` value.

Two example starts show the difference. With `NOTIFY_SOCKET=/run/notify` and one open port, `noPort` is empty. The present lines log the listening text and return true, and the socket receives nothing. The new lines log the same text, then send `READY=1`, a newline and `STATUS=` followed by that text. If every port fails, `noPort` holds the reason and both versions return false without logging the listening text, and the new one sends nothing.

Restart needs separate thought, because `Restart` replaces the process through `execv` and so keeps its process id. The environment passes to the new copy as well, so I must leave `NOTIFY_SOCKET` set; the new copy then reports ready for itself. Until that happens the old status would still name open ports, although the old server has already shut down, so `Restart` first sends `STATUS=restarting`. I do not send `STOPPING=1`. A manager takes that as the end of the service and may kill the process after its stop timeout, and a restart probably goes through the same shutdown path as a stop.

The address has a few edge cases. A name that begins with `@` means an abstract socket, whose first byte must be zero. Its length must be exact, because a trailing zero would become part of the name. I therefore pass the offset of `sun_path` plus the length of the name, which Linux also accepts for an ordinary path. For `/run/notify`, which has 11 characters, that is the offset plus 11. A name that does not fit in `sun_path` with a byte to spare is refused with `ENAMETOOLONG` and is not cut short, since a truncated path could name a different socket.

A failed notification must not bring down a server that is otherwise serving, so the helper returns nothing and the start goes on. It should not be silent either: a manager waiting for readiness would eventually time the service out, and the operator would have no clue why. One line on standard error names the socket and the system's reason. The send is a blocking one, because a dropped `READY=1` would be worse than a short wait for a busy manager. The descriptor is close-on-exec and is closed right after the send, so none reaches the restarted copy.

A test can bind a datagram socket in a temporary folder, start the daemon with the variable set and expect one message that begins with `READY=1`. It should cover an abstract name too, and a start whose only port is taken, where no message may arrive. A restart should give `STATUS=restarting` and then a second `READY=1`. A variable naming a missing socket should produce the line on standard error while the server keeps running, and an unset or empty variable should produce no such line.

@@ -6,12 +6,20 @@
 // Unlike the window, it fails fast: a bad command line (exit 2), a program directory that
 // cannot be written or that another server holds, or a start that opens no client port
 // (exit 1) ends it at once with the reason on standard error.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify), it reports itself
+// ready once a client port is open, and says so when it restarts.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -65,6 +73,32 @@
   return true;
 }
 
+// Sends `state` (NAME=value lines) to the service manager's datagram socket, which
+// NOTIFY_SOCKET names: a path, or an abstract name written with a leading '@'. Nothing when
+// the variable is unset or empty. A failure is told on standard error and stops nothing. The
+// variable stays set, for the copy that a restart starts.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  int error = ENAMETOOLONG;
+  if (length < sizeof(to.sun_path)) {
+    std::memcpy(to.sun_path, name, length);
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    // The exact length: a trailing zero would be part of an abstract name.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&to), size) >= 0;
+    error = sent ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0)
+    std::fprintf(stderr, "velkord: cannot notify the service manager at %s: %s\n", name, std::strerror(error));
+}
+
 // Why no client port is open, or empty when one is.
 std::string NoClientPortReason(const velkor::Server& server) {
   const std::string address(velkor::TrimView(server.settings.sockets_interface));
@@ -93,6 +127,7 @@
 // Replaces this process by a new copy of the program, one second after the old server has
 // shut down and released its ports and files. The program directory's lock goes with it.
 void Restart(const velkor::CommandLine& cl, velkor::ProgramLock& lock) {
+  NotifyServiceManager("STATUS=restarting");
   std::fflush(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   std::vector<std::string> args = {"velkord"};
@@ -127,8 +162,11 @@
   std::thread worker([&] {
     server.Execute([&] {
       noPort = NoClientPortReason(server);
-      if (noPort.empty()) server.logs.LogLine(server.settings.colors.clText, ListeningText(server));
-      return noPort.empty();
+      if (!noPort.empty()) return false;
+      const std::string listening = ListeningText(server);
+      server.logs.LogLine(server.settings.colors.clText, listening);
+      NotifyServiceManager("READY=1\nSTATUS=" + listening);
+      return true;
     });
     workerDone.store(true);
   });
